The BLE service tests cover only one direction of each UART: the phone writes to Nordic and the device sends on HM10. A callback wired to the wrong channel would pass unnoticed. Please cover the opposite directions as well, and check that neither UART's callbacks see the other's traffic. Callbacks that have been removed must stay silent, and the session counter must be delivered separately from Nordic Rx. For the service objects alone, cover a value of exactly the maximum length, and one frame that carries records for both Rx and Tx, including a refused record in either position.

The UART test registers two callbacks: `on_rx` for `BleUartChannelNordic` and `on_tx_done` for `BleUartChannelHM10`. That is one half of each UART. The other halves, HM10 receiving and Nordic transmitting, have no listener there, so the test says nothing about them. It also cannot say whether a value reached a place where it does not belong.

This matters because the public calls take the channel as an argument, and the service has to map it to the right characteristic. Suppose `ble_uart_set_rx_callback` ignored its channel and always chose the Nordic characteristic. The present test would still pass, because Nordic is the only channel it passes to that call. The same holds for `ble_uart_set_tx_done_callback`, which it calls only with HM10.

The first step is to sharpen the existing test. I register the two missing callbacks next to the present ones, with a string for HM10 Rx and a counter for Nordic Tx. At the end, where `tx_done` must be 2, the string must be empty and the counter must be 0. The comment above the registration speaks of both callbacks, so it has to say four.

Silence alone does not prove that the opposite halves work, so they need a test that drives them. The phone writes to `hm10-rx` and the device sends on the Nordic channel. I want both callbacks of both UARTs watched at the same time, which would mean four locals and four registrations. A small struct, `UartSeen`, with one helper to register it keeps the test readable, and it reuses `on_rx` and `on_tx_done` as they are.

For the HM10 write I use a value of `BLE_UART_DATA_MAX` bytes, which is 237, instead of a short word. The header gives that as the longest value of a UART characteristic, so one write checks both the route and the upper limit over the whole link. `on_rx` appends by size, so a truncated value would leave a shorter string and the comparison with the full one would never hold.

To make the gap concrete, take an HM10 registration that lands on Nordic by mistake. Under the present lines nobody registers an HM10 Rx callback, so the result is a pass. Under the new lines the phone's 237 bytes go to `hm10-rx`, `hm10.received` stays empty, and the wait of 1000 ms ends with a failed `ASSERT_TRUE`.

The header also says that NULL removes a callback. I check that in the same test, since the connection and the earlier counts are already there. After both removals the phone writes one more byte and the device sends "end". The received string must still be the 237 bytes and the Nordic count must still be 1. An absent call can only be shown by giving it time to happen, so I pause 50 ms before looking.

Both new service tests need a connected phone, so a `connect_phone` helper waits for Advertising, connects, and waits for Connected. It returns a bool because a failed ASSERT inside a helper would leave only the helper, and the test would carry on. It also pauses 50 ms after Connected. The service probably does some work of its own on a new connection, and I want my callbacks to be set after that.

The session counter belongs to the Nordic service but has a registration call of its own, so it is an obvious candidate for a mix-up with Nordic Rx. I write the bytes 1, 2, 3, 4 to `nordic-cnt` and expect exactly those four through the session callback. Then I write "go" to `nordic-rx` and wait until the Rx string equals "go". As `on_rx` accumulates, that equality also proves that no counter byte went to Rx earlier.

Between those two writes I wait for the device's acknowledgement in the model's log. A second request that arrives while an exchange is open could otherwise disturb the result, although the two writes concern different characteristics. I match only the prefix "Service Update Response 2 Nordic UART: ", because I do not want to depend on how the log names the counter. The HM10 write gets the same kind of wait with its own service number, 3.

The decoding table for the service objects gets one more row, a request of exactly 237 bytes in Idle, which must be accepted and end in ModifiedRemote. I still have to check that the table also refuses a value one byte longer, so that the two rows together pin the limit. The row adds another accepted request, which raises a question about the queue handed to the objects. It has room for 5 messages, and that test takes none out. Whether the parse posts a message I would have to check, but sizing the queue from the number of cases, plus one for the write at the end, removes the dependency.

The rows of that table drive the Rx value alone. A real frame can carry several records, and the header says that the parse returns false at the first record that does not fit. That is a statement about order, so it needs two characteristics in different states. I put this into a separate test instead of adding a second state to every row, because most rows would then carry fields they do not use.

Each case there starts with Rx in Idle and Tx in WaitResponse with its lock held, as an open exchange would leave it. A frame with an Rx request "in" and a Tx response is 24 bytes: the 4-byte count, two 9-byte headers and two bytes of value. It must return true, with Rx in ModifiedRemote, Tx in Idle and "in" delivered. If the Tx record is a request "x" instead, the parse must return false, yet Rx is still ModifiedRemote with "in" delivered, while Tx stays in WaitResponse.

The reverse case is the one most likely to catch a careless loop. Its first record is an Rx response while Rx is Idle, which is refused, and its second is a perfectly good Tx response. Tx must stay in WaitResponse, because the walk ends before reaching it. A parser that skipped the bad record and continued would leave Tx in Idle and fail here. The new cases rest on the behaviour that the headers describe, so the service itself needs no change.

@@ -333,15 +333,89 @@
 // A counter and not a flag, so a missing or a doubled acknowledgement shows in the total.
 void on_tx_done(void* context) { ++*static_cast<int*>(context); }
 
+// What the callbacks of one UART were given. Watching both UARTs at once shows a value that lands at
+// the wrong one.
+struct UartSeen {
+    std::string received;
+    int tx_done = 0;
+};
+
+void watch_uart(Ble* ble, BleUartChannel channel, UartSeen* seen) {
+    ble_uart_set_rx_callback(ble, channel, on_rx, &seen->received);
+    ble_uart_set_tx_done_callback(ble, channel, on_tx_done, &seen->tx_done);
+}
+
+// Answers with a bool, because a failed ASSERT in here would end only this function. The pause lets
+// the service finish its own work on the new connection.
+bool connect_phone(Ble* ble, const std::string& address) {
+    if (!wait_status(ble, BleServiceStatusAdvertising)) return false;
+    if (!coproc::ble_phone_connect(address).empty()) return false;
+    if (!wait_status(ble, BleServiceStatusConnected)) return false;
+    kelo_delay_ms(50);
+    return true;
+}
+
+TEST(BleService, EachUartReachesItsOwnCallbacksUntilTheyAreRemoved) {
+    run({kEnabled, {}}, [](Ble* ble) {
+        ASSERT_TRUE(connect_phone(ble, "AA:BB:CC:DD:EE:03"));
+        UartSeen nordic, hm10;
+        watch_uart(ble, BleUartChannelNordic, &nordic);
+        watch_uart(ble, BleUartChannelHM10, &hm10);
+        // The longest value of a UART has to arrive whole.
+        const std::string longest(BLE_UART_DATA_MAX, 'm');
+        ASSERT_EQ(coproc::ble_phone_write("hm10-rx", {longest.begin(), longest.end()}), "");
+        ASSERT_TRUE(wait_for([&] { return hm10.received == longest; }, 1000));
+        ASSERT_TRUE(wait_for(
+            [] { return count_prefix(coproc::ble_log(), "Service Update Response 3 HM10 UART: ") == 1; }, 1000));
+        ble_uart_tx_data(ble, BleUartChannelNordic, "log", 3);
+        ASSERT_TRUE(wait_for([&] { return nordic.tx_done == 1; }, 1000));
+        EXPECT_EQ(nordic.received, "");
+        EXPECT_EQ(hm10.tx_done, 0);
+        // Without callbacks the same traffic leaves both records as they are; the pause gives a
+        // surplus call time to show up.
+        ble_uart_set_rx_callback(ble, BleUartChannelHM10, nullptr, nullptr);
+        ble_uart_set_tx_done_callback(ble, BleUartChannelNordic, nullptr, nullptr);
+        ASSERT_EQ(coproc::ble_phone_write("hm10-rx", {'x'}), "");
+        ble_uart_tx_data(ble, BleUartChannelNordic, "end", 3);
+        kelo_delay_ms(50);
+        EXPECT_EQ(hm10.received, longest);
+        EXPECT_EQ(nordic.tx_done, 1);
+    });
+}
+
+TEST(BleService, TheSessionCounterIsDeliveredApartFromNordicRx) {
+    run({kEnabled, {}}, [](Ble* ble) {
+        ASSERT_TRUE(connect_phone(ble, "AA:BB:CC:DD:EE:04"));
+        UartSeen nordic;
+        std::string session;
+        watch_uart(ble, BleUartChannelNordic, &nordic);
+        ble_uart_set_session_callback(ble, on_rx, &session);
+        const std::string written = "\x01\x02\x03\x04";
+        ASSERT_EQ(coproc::ble_phone_write("nordic-cnt", {1, 2, 3, 4}), "");
+        ASSERT_TRUE(wait_for([&] { return session == written; }, 1000));
+        ASSERT_TRUE(wait_for(
+            [] { return count_prefix(coproc::ble_log(), "Service Update Response 2 Nordic UART: ") == 1; }, 1000));
+        // on_rx() collects, so exactly "go" also means that no byte of the counter came this way.
+        ASSERT_EQ(coproc::ble_phone_write("nordic-rx", {'g', 'o'}), "");
+        ASSERT_TRUE(wait_for([&] { return nordic.received == "go"; }, 1000));
+        EXPECT_EQ(session, written);
+    });
+}
+
 TEST(BleService, PhoneWritesReachTheRxCallbackAndTxValuesTheStack) {
     run({kEnabled, {}}, [](Ble* ble) {
         ASSERT_TRUE(wait_status(ble, BleServiceStatusAdvertising));
         std::string received;
         int tx_done = 0;
-        // Both callbacks are registered before the phone connects, so they are in place for its
+        // The opposite directions, which nothing in this test may reach.
+        std::string hm10_received;
+        int nordic_tx_done = 0;
+        // All four callbacks are registered before the phone connects, so they are in place for its
         // first write.
         ble_uart_set_rx_callback(ble, BleUartChannelNordic, on_rx, &received);
         ble_uart_set_tx_done_callback(ble, BleUartChannelHM10, on_tx_done, &tx_done);
+        ble_uart_set_rx_callback(ble, BleUartChannelHM10, on_rx, &hm10_received);
+        ble_uart_set_tx_done_callback(ble, BleUartChannelNordic, on_tx_done, &nordic_tx_done);
         ASSERT_EQ(coproc::ble_phone_connect("AA:BB:CC:DD:EE:02"), "");
         ASSERT_TRUE(wait_status(ble, BleServiceStatusConnected));
         ASSERT_EQ(coproc::ble_phone_write("nordic-rx", {'h', 'e', 'l', 'l', 'o'}), "");
@@ -394,6 +468,8 @@
         coproc::ble_phone_read("hm10-tx", &value);
         EXPECT_EQ(value, "one");
         EXPECT_EQ(tx_done, 2);
+        EXPECT_EQ(hm10_received, "");
+        EXPECT_EQ(nordic_tx_done, 0);
     });
 }
 
@@ -509,6 +585,8 @@
     std::vector<Case> cases = {
         {"request while idle", BleCharacteristicStateIdle, records({{0, Req, 0, "hello"}}), true,
          BleCharacteristicStateModifiedRemote, nullptr},
+        {"value of the maximum", BleCharacteristicStateIdle, records({{0, Req, 0, std::string(237, 'a')}}), true,
+         BleCharacteristicStateModifiedRemote, nullptr},
         {"response while waiting", BleCharacteristicStateWaitResponse, records({{0, Rsp, 0, ""}}), true,
          BleCharacteristicStateIdle, nullptr},
         {"response while idle", BleCharacteristicStateIdle, records({{0, Rsp, 0, ""}}), false,
@@ -542,7 +620,10 @@
     };
     storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
     storage_fixture::run(card, [&](Storage*) {
-        KeloMessageQueue* queue = kelo_message_queue_alloc(5, sizeof(BleServiceObject*));
+        // Nothing here takes messages out, so there is room for one from each case and from the
+        // local write at the end.
+        KeloMessageQueue* queue =
+            kelo_message_queue_alloc(static_cast<uint32_t>(cases.size() + 1), sizeof(BleServiceObject*));
         for (const Case& c : cases) {
             // A new object for each case, so no state carries over and the expected sequence
             // number starts at 0, as the "9 != 0" warning relies on.
@@ -592,4 +673,46 @@
     });
 }
 
+TEST(BleServiceObject, WalksTheRecordsInOrderUpToTheFirstThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        bool ok;
+        uint8_t rx_after;
+        uint8_t tx_after;
+        const char* delivered;
+    };
+    const uint8_t Req = BleIntercomFrameTypeRequest, Rsp = BleIntercomFrameTypeResponse;
+    // Each case starts with Rx in Idle and Tx in WaitResponse: Rx takes a request, Tx a response.
+    const std::vector<Case> cases = {
+        {"both fit", records({{BLE_UART_RX, Req, 0, "in"}, {BLE_UART_TX, Rsp, 0, ""}}), true,
+         BleCharacteristicStateModifiedRemote, BleCharacteristicStateIdle, "in"},
+        {"second refused", records({{BLE_UART_RX, Req, 0, "in"}, {BLE_UART_TX, Req, 0, "x"}}), false,
+         BleCharacteristicStateModifiedRemote, BleCharacteristicStateWaitResponse, "in"},
+        {"first refused", records({{BLE_UART_RX, Rsp, 0, ""}, {BLE_UART_TX, Rsp, 0, ""}}), false,
+         BleCharacteristicStateIdle, BleCharacteristicStateWaitResponse, ""},
+    };
+    storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
+    storage_fixture::run(card, [&](Storage*) {
+        // Room for a message from each record, since nothing here takes them out.
+        KeloMessageQueue* queue =
+            kelo_message_queue_alloc(static_cast<uint32_t>(2 * cases.size()), sizeof(BleServiceObject*));
+        for (const Case& c : cases) {
+            BleServiceObject* service = ble_service_alloc(&service_config[BleServiceIndexNordicUart], queue, nullptr);
+            BleCharacteristicObject* rx = &service->chars[BLE_UART_RX];
+            BleCharacteristicObject* tx = &service->chars[BLE_UART_TX];
+            std::string delivered;
+            rx->state = BleCharacteristicStateIdle;
+            rx->update_cb = on_rx;
+            rx->update_ctx = &delivered;
+            tx->state = BleCharacteristicStateWaitResponse;
+            kelo_semaphore_acquire(tx->lock, 0);
+            EXPECT_EQ(ble_service_parse_intercom_service_data(service, c.data.data(), c.data.size()), c.ok) << c.name;
+            EXPECT_EQ(rx->state, c.rx_after) << c.name;
+            EXPECT_EQ(tx->state, c.tx_after) << c.name;
+            EXPECT_EQ(delivered, c.delivered) << c.name;
+        }
+    });
+}
+
 }  // namespace
